The window tests confirm every section leaf's form with OK, but leaving with Cancel is checked only for the time form, and even there nobody looks at what the form shows when it is opened again. A form that stored a typed cell on Cancel would go unnoticed. Please cover Cancel for the same leaves and cells that OK is tested on: document, dirty flag and redisplayed cell stay as they were, and the form announces closing but no storing. Also cover Cancel on a grid-size change with the bathymetry open and on the graph options form.

The leaf test drives a table of cases, each holding a leaf key, a cell, the text to type and a function that reads the stored value from the document. Its loop opens the form, sets the cell, clicks cmkOK and compares the document with the typed text. Nothing in that loop touches cmbCancel. The time form does have a Cancel check, which asserts that nothing is said, that the document is not dirty and that WriteToText gives the same text as before.

That leaves a real gap, because OK and Cancel are two ways out of the same window and only one of them is tested for each leaf. ParameterForm hosts every form, but what a form shows and stores comes from its own layout description. A pass for the time form therefore says little about a gate or withdrawal form. If one of those wrote to the document while being edited, the OK test would still pass, since it expects the typed value to arrive.

The case table already holds what a Cancel test needs, but it is a local variable of the OK test. I could copy it into a second test, but then the two lists would drift apart as soon as someone adds a leaf to one of them. I prefer to make the struct and the table private members of the test class, with a static function Cases() that returns the table. The OK test binds a reference called cases to it, so its later loops read as they do now.

I also consider cancelling inside the existing loop, just before the OK click. That saves a little set-up, but a failure would then be harder to place, and the document would already hold the values confirmed for earlier leaves. A separate slot with a fresh Editor keeps the two questions apart, at the cost of loading the example once more.

The order of steps in the new test matters because of WriteToText. Its header says that writing stores the defaults that the card writers supply, so the first call may change the document. If I read the shown cell first and wrote the text afterwards, a default filled in between could look like a leak from Cancel. I therefore call WriteToText once before the first form opens, and take the comparison text for each leaf after its form is open.

Then I clear the dirty flag, set the cell and click Cancel. The flag has to be cleared explicitly, in the same way as the time form's test arranges its own check. Without that, a flag raised by anything earlier would be blamed on Cancel. I check the flag before I write the text again, so that the act of comparing cannot influence it.

Take the GP_DIME case, which types "151" into row 4, column 2 and reads NDAY. Today the test clicks OK and expects NDAY to be 151, and no step asks what happens when the user changes their mind. With the new test the same "151" goes into the same cell, Cancel is clicked, and NDAY has to equal whatever it was before. The reopened form has to show the earlier text in that cell. I compare with the value read at run time and not with a literal, so the test does not depend on the numbers in the example file.

Reopening is worth a check of its own. The control-file window keeps a closed form and loads it again when its leaf is asked for, so the same object may come back after Cancel. Load is documented to lay out a new grid filled from CF, which means that the abandoned text must be gone. A stale grid would leave the document correct and still mislead the user, and the document comparison alone would miss it.

The form also has two signals, ValuesStored and Closed. On Cancel I expect no ValuesStored and at least one Closed. For contrast, the OK loop now expects exactly one ValuesStored and at least one Closed. I do not fix the number of Closed emissions, because the header promises only that the signal follows the form's unloading. A second ValuesStored would be a different matter, since listeners could then act twice on one OK.

The time form needs a closer look because it has boxes above its grid as well as cells. By the time its test reaches Cancel, the boxes and the grid have been changed several times. After the existing checks I open GP_TIME again and expect "60", "300", "2019" and "3" in the boxes, nine rows in the grid and a clean form. The existing assertion that NDT() is 3 already ties the last box to the document. The other texts are, as far as I can tell, the ones the example gives on first opening.

The bathymetry test covers the word that the bathymetry must be opened again after its grid has changed. Its steps all go through OK, the second of them storing 42 segments. I add a Cancel while the bathymetry is still open: "50" goes into the segment row, Cancel is clicked, no message may appear, IMX1 must still be 42 and BathymetryOpen must still be true. This has to come before CloseBathymetry, because with the bathymetry closed the silence would prove nothing. The comment above the test lists the situations that say nothing, so it has to mention Cancel too.

The graph options form is opened by no leaf, so the table cannot reach it, and it stores into a clsGraph and not into the control file. Its test ends with "1000" confirmed and CMult(1) equal to 1000. I load the same form again, type "500", cancel, and expect the multiplier to remain 1000. If Cancel stored the cell, the result would be 500, so the two outcomes are clearly distinct.

One limit is that the tests set cells directly through the model, as the OK loop does, and not through the edit box. That probably does not raise the form's own unsaved-edits flag, so the new leaf test pins down that Cancel does not store, and does not settle how a flagged form behaves. The time form's test comes closer to that, because it types into boxes and uses the spin button before it cancels. I leave the flag alone in the leaf test so that it uses the same kind of edit as its OK counterpart.

Failures should name the leaf, because one loop runs through many forms. Where a check is a plain condition I use QVERIFY2 with the key, and the check for unexpected messages prints the key together with what was said. No production code has to change, since each expectation follows from the documented behaviour of ParameterForm and from checks that the tests already make. The file's opening comment describes the forms as confirmed and saved, so it should say that they are cancelled as well.

@@ -1,6 +1,7 @@
 // The global, water-body, branch and structure forms in the editor's windows: each opened from its
-// leaf of the tree, edited, confirmed and saved, and read back from the file; the time form's boxes
-// with their calendar and spin; the word about the bathymetry; and the two forms no leaf opens.
+// leaf of the tree, edited, confirmed and saved, and read back from the file, or cancelled with the
+// document left alone; the time form's boxes with their calendar and spin; the word about the
+// bathymetry; and the two forms no leaf opens.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,16 +71,17 @@
 class GlobalFormsWindowTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    // Every leaf of these sections parks its form; a cell edited there reaches the saved file.
-    void everyLeafOpensEditsAndSaves() {
-        struct Case {
-            const char* key;
-            int row, col;
-            const char* typed;
-            std::function<std::string(clsControlFile&)> stored;
-        };
-        const std::vector<Case> cases{
+  private:
+    // A leaf of these sections, the cell edited in its form, and the value the document holds for it.
+    struct Case {
+        const char* key;
+        int row, col;
+        const char* typed;
+        std::function<std::string(clsControlFile&)> stored;
+    };
+    // The cases that are confirmed in one test and cancelled in another.
+    static const std::vector<Case>& Cases() {
+        static const std::vector<Case> cases{
             {"GP_DIME", 4, 2, "151", [](clsControlFile& d) { return std::to_string(d.GlobalParam.NDAY()); }},
             {"GP_TIME", 5, 1, "61",
              [](clsControlFile& d) { return std::to_string(int(d.TimeParam.DLTD(1))); }},
@@ -101,6 +103,13 @@
             {"SS_TRIB", 5, 3, "35", [](clsControlFile& d) { return std::to_string(d.Tributaries.ITR(3)); }},
             {"SS_DTRIB", 3, 2, "ON", [](clsControlFile& d) { return d.Branches.BRANCH(2).DTRC; }},
         };
+        return cases;
+    }
+
+  private slots:
+    // Every leaf of these sections parks its form; a cell edited there reaches the saved file.
+    void everyLeafOpensEditsAndSaves() {
+        const std::vector<Case>& cases = Cases();
         Editor e;
         for (const Case& c : cases) {
             ParameterForm* form = e.Open(c.key);
@@ -108,9 +117,13 @@
             QCOMPARE(form->Kind(), std::string(SectionTree::FindLeaf(c.key)->formClass));
             QVERIFY2(!form->MSFlexGrid1->isHidden(), c.key);
             form->MSFlexGrid1->Model()->SetText(c.row, c.col, c.typed, false);
+            QSignalSpy valuesStored(form, &ParameterForm::ValuesStored);
+            QSignalSpy closed(form, &ParameterForm::Closed);
             QTest::mouseClick(form->cmkOK, Qt::LeftButton);
             QVERIFY2(!form->IsLoaded(), qPrintable(QString(c.key) + ": " + e.prompts.Take().join("; ")));
             QCOMPARE(c.stored(e.doc()), std::string(c.typed));
+            QCOMPARE(valuesStored.size(), 1);
+            QVERIFY2(!closed.isEmpty(), c.key);
         }
         QVERIFY(e.doc().bDirty());
         QVERIFY(e.main->Session().Save());
@@ -120,6 +133,37 @@
         for (const Case& c : cases) QCOMPARE(c.stored(back), std::string(c.typed));
         // Opened again, each form shows what was saved.
         for (const Case& c : cases) QCOMPARE(Text(e.Open(c.key), c.row, c.col), std::string(c.typed));
+    }
+
+    // The same cells left with Cancel: the document and its dirty flag stay as they were, the form
+    // tells that it closed but not that it stored, and opened again it shows what it showed before.
+    void everyLeafCancelsWithoutStoring() {
+        Editor e;
+        // Writing stores the defaults the writer supplies: done once before any form shows the document.
+        e.doc().WriteToText();
+        for (const Case& c : Cases()) {
+            ParameterForm* form = e.Open(c.key);
+            QVERIFY2(form != nullptr && form->IsLoaded(), c.key);
+            const std::string shown = Text(form, c.row, c.col);
+            const std::string held = c.stored(e.doc());
+            const std::string before = e.doc().WriteToText();
+            e.doc().setbDirty(false);
+            form->MSFlexGrid1->Model()->SetText(c.row, c.col, c.typed, false);
+            QSignalSpy valuesStored(form, &ParameterForm::ValuesStored);
+            QSignalSpy closed(form, &ParameterForm::Closed);
+            QTest::mouseClick(form->cmbCancel, Qt::LeftButton);
+            const QStringList said = e.prompts.Take();
+            QVERIFY2(said.isEmpty(), qPrintable(QString(c.key) + ": " + said.join("; ")));
+            QVERIFY2(!form->IsLoaded(), c.key);
+            QVERIFY2(valuesStored.isEmpty(), c.key);
+            QVERIFY2(!closed.isEmpty(), c.key);
+            QVERIFY2(!e.doc().bDirty(), c.key);
+            QCOMPARE(c.stored(e.doc()), held);
+            QVERIFY2(e.doc().WriteToText() == before, c.key);
+            ParameterForm* again = e.Open(c.key);
+            QVERIFY2(again != nullptr && again->IsLoaded(), c.key);
+            QCOMPARE(Text(again, c.row, c.col), shown);
+        }
     }
 
     // The time form: the day boxes' calendar counts days in the year of the year box, the spin lays
@@ -215,10 +259,19 @@
         QVERIFY(!e.doc().bDirty());
         QCOMPARE(e.doc().WriteToText(), before);
         QCOMPARE(e.doc().TimeParam.NDT(), 3);
+        // Opened again, the boxes and the grid show the document, not what was typed before Cancel.
+        form = e.Open("GP_TIME");
+        QVERIFY(form != nullptr && form->IsLoaded());
+        QCOMPARE(form->Box("[TMSTRT]")->text(), QString("60"));
+        QCOMPARE(form->Box("[TMEND]")->text(), QString("300"));
+        QCOMPARE(form->Box("[YEAR]")->text(), QString("2019"));
+        QCOMPARE(form->Box("[NDT]")->text(), QString("3"));
+        QCOMPARE(form->MSFlexGrid1->Model()->rowCount(), 9);
+        QVERIFY(!form->bDirty());
     }
 
     // OK that changes the segments or layers while the session's bathymetry is open says to open it
-    // again; other counts, or no bathymetry open, say nothing.
+    // again; other counts, a change left with Cancel, or no bathymetry open, say nothing.
     void changingTheGridAsksToReopenTheBathymetry() {
         Editor e(true);
         EditorSession& session = e.main->Session();
@@ -238,6 +291,13 @@
                      s.said ? QStringList{EditorSession::kReopenBathymetry} : QStringList{});
         };
         for (const Step& s : {Step{4, "151", false}, Step{3, "42", true}, Step{2, "23", true}}) ok(s);
+        // Another number of segments, left with Cancel: nothing is said and the grid stays.
+        ParameterForm* form = e.Open("GP_DIME");
+        form->MSFlexGrid1->Model()->SetText(3, 2, "50", false);
+        QTest::mouseClick(form->cmbCancel, Qt::LeftButton);
+        QCOMPARE(e.prompts.Take(), QStringList{});
+        QCOMPARE(e.doc().GlobalParam.IMX1(), 42);
+        QVERIFY(session.BathymetryOpen());
         session.CloseBathymetry();
         ok(Step{3, "41", false});
         QCOMPARE(e.doc().GlobalParam.IMX1(), 41);
@@ -271,6 +331,12 @@
         options.MSFlexGrid1->Model()->SetText(2, 1, "1000", false);
         QTest::mouseClick(options.cmkOK, Qt::LeftButton);
         QCOMPARE(graph.CMult(1), 1000.0f);
+        // Loaded again and left with Cancel, the multiplier stays the one OK stored.
+        QVERIFY(options.Load());
+        options.MSFlexGrid1->Model()->SetText(2, 1, "500", false);
+        QTest::mouseClick(options.cmbCancel, Qt::LeftButton);
+        QVERIFY(!options.IsLoaded());
+        QCOMPARE(graph.CMult(1), 1000.0f);
     }
 };
 
